The file list loses the user's place in two situations. After moving from a folder to one above it, the focus is not on the subfolder the user came out of, so in a long folder they must search for it again. After a click on a column header, the focused item can be sorted out of sight although it was in view before. Going up should focus the listed item that leads to the folder just left and show it. A header click should keep a focused item in view if it was in view. The selection must not change.

PopulateFolder keeps nothing about the folder it is leaving that would help after a move upwards. It calls CaptureListViewState, then resets m_baseFolder and m_currentID. From that point the ID list of the old folder is gone. That list is the one piece of information that says which item of the new folder the user came out of.

After the sort, RestoreListViewState gets the captured state and sameFolder. It focuses the item with the remembered relative ID, and it selects items and scrolls back only when the same folder was read again. On a move upwards, the remembered focus belongs to an item inside the folder just left. At best it matches an item of the parent that happens to have an equal ID, which is rarely what the user wants.

handleColumnClick has the related problem. It calls the handler, then SortByColumn, and does nothing about the scroll position. The model's Sort lets the focus follow its item, so the focus itself stays correct. However, the row can move from the top of a folder to the bottom while the view stays where it was.

For the move upwards, I keep the old list by moving m_currentID into a local called left instead of resetting it. The move empties the member just as reset does, because ItemIDList holds a unique_ptr, so the code below still finds m_currentID empty. No copy is needed, and no new member is needed either, since the old folder only matters until this population ends.

The new folder's item is found by ItemLeadingTo, which climbs from the old list one element at a time with CopyParentIDList. When the list above equals the new folder, the last element of the current list is the relative ID to look for. This uses the same list helpers that the shell code already offers, so I do not have to walk the raw element counts myself. Text paths would be the alternative, but virtual items have none, and ID lists cover those too.

As an example, suppose the list shows the folder with elements a, b, c, and the user goes to the folder with the single element a. Today m_currentID is reset, and the focus depends on whether the folder a holds an item equal to the one focused in c. With the change, the depth is 1. The first step compares a, b with a and fails. The second compares a with a and returns the ID of b, so b gets the focus.

The climb stops once the list is no longer than the new folder's. A sibling therefore gives no ID: going from a, b to a, d, both lists have two elements, so the loop does not run. Opening a subfolder gives no ID either, because the old list is already shorter than the new one. Reading the same folder again has equal lengths and also gives none, so the restored focus and scroll position stand. On the first population left is empty, IDListElementCount returns 0 for it, and the loop does not run.

The desktop needs no special case. Its list is the empty one, with depth 0, so the climb ends at the first element of the old list. A null absolute means the desktop as well, which is why I compute the result from m_currentID after it has been set, and not from the argument. If that first element is not among the desktop's items, FindItemByID returns null and the focus stays as RestoreListViewState left it. The same holds when folders are hidden or the old folder has been deleted.

The new focus is applied after RestoreListViewState, so that it takes precedence over a focus matched by an equal ID from the old folder. It also comes after sorting, so the row is final, and before OnPopulated, so that a handler sees the finished state. PopulateFolder is the right place because the list also follows its linked tree, and LinkedControlChanged ends in PopulateFolder as well. A fix in the key handling alone would miss a click on an ancestor in the tree.

I set only the focus, not the selection. Selecting the folder would make OnChange report an item the user did not pick, and commands that act on the selection could then apply to a folder. setItemFocused uses NoUpdate, so the selection model leaves the selection alone. For scrolling I choose PositionAtCenter, because the folder then appears with its neighbours on both sides and not against the bottom edge.

For the header click, I record whether the focused item is in view before the handler runs, since the handler may sort or scroll by itself. After SortByColumn, the view scrolls to the focused item only if that flag is set. A user who has scrolled away from the focused item is looking at something else, and pulling the view back would be a new annoyance. EnsureVisible fits here, because it does not move the view when the cell is still fully visible.

Both checks use the cell in the clicked column instead of the name cell. In a report scrolled to the right, the name cell may be outside the viewport although the row is visible, so testing it would give the wrong answer. Scrolling to it would also move the view sideways, away from the header just clicked. With a focused file in row 2 that sorts to row 900, the view stays near row 2 today. With the change, it scrolls until row 900 is visible.

I leave SortByColumn itself alone. PopulateFolder calls it before the scroll position is restored, and other code, including a benchmark, calls it directly and expects only a sort. Scrolling there would change what those callers get. The click is the user's own action on a view they are looking at, so the behaviour belongs in handleColumnClick.

Tests should go up one level and two levels, checking ItemFocused each time and checking that SelCount stays 0. A move to a sibling should show that the rule does not fire, and a forced read of the same folder should keep its focus. For the header click, a list longer than its viewport is needed, once with the focused item in view and once scrolled away from it. I still have to check that the view lays out its rows before scrolling in each of the view styles, although Qt's scrollTo probably takes care of a pending layout.

@@ -1,5 +1,6 @@
-// The file list's items: reading a folder into them, sorting them, finding and selecting
-// them (reading a changed folder again: SystemListRereading.cpp).
+// The file list's items: reading a folder into them, sorting them, keeping the user's place
+// among them, finding and selecting them (reading a changed folder again:
+// SystemListRereading.cpp).
 #include "DisplayNames.h"
 #include "ItemDetails.h"
 #include "ItemPaths.h"
@@ -12,6 +13,51 @@
 #include <QFile>
 #include <QListView>
 #include <QTreeView>
+
+// --- the user's place ---------------------------------------------------------------------
+
+namespace {
+
+// The item of folder that leads to left, a folder somewhere below it, as an ID relative to
+// folder: for /a and /a/b/c it is the ID of b. None when left is folder itself, is not below
+// it, or is no list at all (before the first population).
+ItemIDList ItemLeadingTo(PCItemID folder, PCItemID left) {
+    const std::size_t depth = IDListElementCount(folder);
+    ItemIDList at = CopyIDList(left);
+    // Each step drops the last element. A list no longer than folder's cannot be below it, so
+    // the climb ends there.
+    while (IDListElementCount(at) > depth) {
+        ItemIDList above = CopyParentIDList(at);
+        if (SameIDLists(above, folder))
+            return CopyLastID(at);
+        at = std::move(above);
+    }
+    return {};
+}
+
+// The focused item's cell in a column; invalid when no item has the focus.
+QModelIndex FocusedCell(const TSystemListView& list, int column) {
+    const TListItem* focused = list.ItemFocused();
+    if (!focused)
+        return {};
+    const int row = list.IndexOf(focused);
+    return row >= 0 ? list.Model()->index(row, column) : QModelIndex();
+}
+
+// Whether any part of the focused item's cell in the column is visible.
+bool IsFocusInView(const TSystemListView& list, int column) {
+    const QModelIndex cell = FocusedCell(list, column);
+    const QAbstractItemView* view = list.CurrentView();
+    return cell.isValid() && view->viewport()->rect().intersects(view->visualRect(cell));
+}
+
+void ScrollToFocus(const TSystemListView& list, int column, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex cell = FocusedCell(list, column);
+    if (cell.isValid())
+        list.CurrentView()->scrollTo(cell, hint);
+}
+
+} // namespace
 
 // --- population ---------------------------------------------------------------------------
 
@@ -47,6 +93,8 @@
 
 // Returns true when nothing needed doing, or when the folder's enumeration gave at least one item.
 // Without force, the same folder that is not marked for population is left as it is.
+// Going to a folder above the one shown focuses the item that leads back to it, when that item
+// is listed, and scrolls to it; the selection is not touched by this.
 bool TSystemListView::PopulateFolder(const TShellFolderRef& folderArgument, PCItemID absolute,
                                      bool force) {
     if (!force && SameIDLists(absolute, m_currentID) && !m_needsPopulate)
@@ -73,7 +121,9 @@
     const TListViewState before = CaptureListViewState(*this);
     bool isDesktop;
     m_baseFolder.reset();
-    m_currentID.reset();
+    // The folder being left is kept until the end, to find the item that leads back to it. The
+    // move leaves m_currentID without a list.
+    const ItemIDList left = std::move(m_currentID);
     // A null absolute means the desktop: the desktop folder is fetched and its list copied.
     if (list) {
         m_baseFolder = folder;
@@ -131,6 +181,15 @@
         SortDefault();
     // The state is restored after sorting, so it is applied to the final row order.
     RestoreListViewState(*this, before, sameFolder);
+    // After a move upwards, the item that leads to the folder just left takes the focus, even
+    // from an item that the restored state matched by an equal ID. It is centred, so that its
+    // neighbours show on both sides.
+    if (const ItemIDList leading = ItemLeadingTo(m_currentID, left)) {
+        if (TListItem* item = FindItemByID(leading)) {
+            setItemFocused(item);
+            ScrollToFocus(*this, 0, QAbstractItemView::PositionAtCenter);
+        }
+    }
     if (OnPopulated)
         OnPopulated(this);
     return result;
@@ -261,11 +320,18 @@
     m_lastSortDescending = false;
 }
 
-// The handler is told first, and the built-in sort always follows.
+// The handler is told first, and the built-in sort always follows. A focused item that was in
+// view at the click is in view afterwards too; one that the user had scrolled away from does
+// not pull the view back.
 void TSystemListView::handleColumnClick(int column) {
+    // The clicked column's cell is used, not the name's: in a report scrolled to the right the
+    // name may be out of sight, and scrolling to it would move the view sideways.
+    const bool focusInView = IsFocusInView(*this, column);
     if (OnColumnClick)
         OnColumnClick(this, column);
     SortByColumn(nullptr, column);
+    if (focusInView)
+        ScrollToFocus(*this, column, QAbstractItemView::EnsureVisible);
 }
 
 // --- items and selection ------------------------------------------------------------------
